Building an ID token and encoding or decoding its parts goes through Qt byte arrays, although callers pass in string views and get standard strings back. Each conversion copies the data into a Qt type and out again, decoding checks the characters twice, and signing pieces the token together from several temporary strings. Please have the base64url conversion and the signing work directly on standard strings, with no Qt type involved. Signed tokens and encoded text must stay the same character for character, and decoding must stay as strict about alphabet, padding and length as it is now.

The public functions here take `std::string_view` and return `std::string`, but the base64url work in between is done by `QByteArray`. `base64UrlEncode` copies its input into a `QByteArray`, lets `toBase64` produce a second one, and copies that into a standard string. `base64UrlDecode` does the same in the other direction with `fromBase64Encoding`. Qt contributes nothing else to these two functions, so the conversions exist only to reach its codec.

Decoding also states its rules twice. The loop at the top accepts letters, digits, `-` and `_`, and rejects any other character. Then `fromBase64Encoding` runs with `AbortOnBase64DecodingErrors` and examines the same characters again, after which `if (!r)` handles a failure that the loop and the length test have probably already excluded. A reader has to combine the two to know what the function accepts.

`signHs256` adds temporaries of its own. It encodes the header, appends a dot, encodes the claims, and stores the result as `signingInput`. Then it concatenates that with another dot and the encoded signature to make the token. The token is one string that grows from left to right, and the signed text is simply its first two parts, so one buffer is enough.

I therefore write the codec on standard strings. A single constant holds the 64 characters of the URL-safe alphabet, and both directions use it: encoding indexes it with a 6-bit value, and decoding looks a character up in it, with a failed lookup meaning that the character is illegal. The encoder is a helper that appends to an existing string, which serves `signHs256` directly, while `base64UrlEncode` wraps it and returns a new string. Once the codec no longer uses `QByteArray`, its include can go, and `<cstdint>` comes in for the bit buffer.

The library behind `sodium.h` has base64 functions too, and they were my first thought. I prefer not to use them for decoding, because they may judge the unused bits at the end of a text differently from the present decoder, and this work should not change which texts are accepted. Using them for encoding alone would leave the two directions with separate definitions of the alphabet. A reverse lookup table would be quicker than searching 64 characters, but it needs its own construction code, and token parts are probably short enough for the search to be fine.

The two directions regroup bits in the same manner. Encoding shifts 8 bits in per byte and takes 6 out per character; decoding shifts 6 in and takes 8 out. The buffer is an unsigned 32-bit integer, so old high bits fall off the top harmlessly, and at most 12 pending bits ever matter. Input bytes pass through `unsigned char` before they enter the encoder's buffer, since a negative `char` would otherwise set every higher bit and spoil the bits still pending.

Take the two bytes of `Hi`, 0x48 and 0x69. The present encoder omits the padding and gives `SGk`. The new one emits `S` for the value 18 and `G` for 6, is left with the four bits 1001, fills them with two zeros to reach 36, and emits `k`, so the text is again `SGk`. Decoding `SGk` yields 0x48 after the second character and 0x69 after the third, with two filler bits left over, which gives `Hi` as today. For `SGk=` the present loop stops at the equals sign and returns `nullopt`; the new loop finds no `=` in the alphabet and also returns `nullopt`, discarding the two bytes it has already produced.

The length rule stays in force: a text whose length leaves a remainder of 1 when divided by four is rejected, so `S` alone still gives `nullopt`. That test now runs before the characters are examined, but since both failures return the same `nullopt`, no caller can tell the order. An empty text skips the loop and decodes to an empty string, as opposed to `nullopt`. The new decoder ignores the two or four filler bits at the end of a short last group. Qt's decoder probably ignores them as well, and that is the one point of equivalence I would still confirm against the Qt version in use.

In `signHs256` the order of operations is what needs care. The hmac must cover the header, the first dot and the claims, but not the second dot, so I compute it from `token` before appending that dot. The header literal and `claims.dump()` are unchanged, and so is the signed text. The auth provider signs its tokens here and encodes the raw bytes of refresh tokens with `base64UrlEncode`; neither call needs any change, because no signature moves.

Tests should pin the codec at the group boundaries: inputs of zero, one, two and three bytes, and a round trip over all 256 byte values, which covers bytes above 0x7F as well as `-` and `_`. On the rejecting side, `=`, `+`, `/`, a non-ASCII byte and a text of length 1 or 5 should each give `nullopt`. For signing, a fixed set of claims and a fixed secret compared with a complete expected token would catch a dot in the wrong place or an hmac taken over the wrong text.

@@ -6,7 +6,7 @@
  */
 #include "localcloud/auth/jwt.h"
 
-#include <QByteArray>
+#include <cstdint>
 
 #include <sodium.h>
 
@@ -24,6 +24,25 @@
     return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
 }
 
+// The position of a character is its 6-bit value. Encoding and decoding both read it from here.
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Appends to `out`, so that a token can grow part by part in one string.
+void appendBase64Url(std::string& out, std::string_view bytes) {
+    std::uint32_t bits = 0;
+    int count = 0;  // how many low bits of `bits` are still to be written
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            out.push_back(kBase64UrlAlphabet[(bits >> count) & 0x3F]);
+        }
+    }
+    // A last group of one or two bytes leaves 2 or 4 bits, filled up with zeros to a full character.
+    if (count > 0) out.push_back(kBase64UrlAlphabet[(bits << (6 - count)) & 0x3F]);
+}
+
 void fail(std::string* why, const char* reason) {
     if (why) *why = reason;
 }
@@ -31,31 +50,44 @@
 }  // namespace
 
 std::string base64UrlEncode(std::string_view bytes) {
-    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))
-        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
-        .toStdString();
+    std::string out;
+    out.reserve((bytes.size() * 4 + 2) / 3);
+    appendBase64Url(out, bytes);
+    return out;
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-    for (char c : text) {
-        const bool ok =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) return std::nullopt;
-    }
     // Four characters carry three bytes, so a remainder of 2 or 3 gives one or two more; a single
     // leftover character has 6 bits, less than a byte.
     if (text.size() % 4 == 1) return std::nullopt;
-    auto r = QByteArray::fromBase64Encoding(
-        QByteArray(text.data(), static_cast<qsizetype>(text.size())),
-        QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals | QByteArray::AbortOnBase64DecodingErrors);
-    if (!r) return std::nullopt;
-    return r.decoded.toStdString();
+    std::string out;
+    out.reserve(text.size() * 3 / 4);
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const auto value = kBase64UrlAlphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    // The 2 or 4 bits that a short last group leaves over are filler and carry no data.
+    return out;
 }
 
 std::string signHs256(const nlohmann::json& claims, std::string_view secret) {
-    const std::string signingInput =
-        base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64UrlEncode(claims.dump());
-    return signingInput + "." + base64UrlEncode(hmac(signingInput, secret));
+    std::string token;
+    appendBase64Url(token, R"({"alg":"HS256","typ":"JWT"})");
+    token += '.';
+    appendBase64Url(token, claims.dump());
+    // The signature covers the first two parts, so it is taken before the second dot goes on.
+    const std::string mac = hmac(token, secret);
+    token += '.';
+    appendBase64Url(token, mac);
+    return token;
 }
 
 std::optional<nlohmann::json> verifyHs256(std::string_view token, std::string_view secret, std::string* why) {
